When someone mistypes a command, a play flag or a policy name, the simulator only says the word is unknown. For an unknown play flag the message does not even say which flags exist, so a slip such as "--seeds" means going back to the usage text. We want these three errors to name the known word that was most likely meant when the typed word is a near miss, ignoring upper and lower case. The present message text should stay in front of the hint, and a word that resembles nothing known should give the same message as today.

The three errors at issue are those for an unknown policy, an unknown flag of play and an unknown command. Each quotes the offending word. The policy error then adds the known names through `PolicyNames()`, and the command error adds `kCommandNames`. The flag error ends after " for play" and offers nothing to compare the word with, so it is the weakest of the three.

The policy and command lists help, but the reader still has to find the difference between the typed word and the right one. With "paly" or "gredy" the difference is small and easy to overlook. The program holds both the typed word and the known names at the moment it throws, so it can point at the likely one itself.

I could simply append the list of flags to the flag error, in the style of the other two. That would fill the largest gap, but it would leave the reader comparing spellings in all three cases. A hint that names one word answers the actual question, and a single helper can serve all three messages.

The alternative of accepting a near miss as if it were correct is out of the question. A guess that silently starts a long run of games with the wrong policy is worse than an error. The hint therefore only extends the message of a `BadInput` that is thrown anyway, and no word that is rejected now becomes valid.

To measure how near a word is, I use edit distance: the fewest characters to insert, drop or replace. I also count two swapped neighbours as one slip, because swapping is among the most common typing mistakes and plain edit distance would charge two for it. That matters for a word as short as "play", where two slips are already half the word. The swap rule needs the row before the previous one, so `CountTypos` keeps three rows instead of two.

The limit has to grow with the length of the name. A fixed limit of two would make "odds" match many unrelated four-letter words, while a fixed limit of one would miss "optimum" for "optimal". One slip per three characters of the known name gives one for "play", "odds" and "solve", and two for "options", "advise" and every flag of play. The two leading dashes count as characters, so "seed" without them is two slips from "--seed" and still gets the hint.

Upper case deserves its own rule. "PLAY" differs from "play" in all four characters, so a strict comparison would find it far away although the intent is obvious. I lower the ASCII letters of the typed word only, since the command and flag names are written in lower case here and the policy names are too, as far as the usage text tells. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values.

Take "paly" as the first word. Today the message is "unknown command 'paly' (options, play, solve, advise or odds)". With the hint, the swap of "a" and "l" counts as one slip, four characters divided by three allow one, and the message becomes "unknown command 'paly' (options, play, solve, advise or odds); did you mean 'play'?".

Take "--seeds" as a flag of play. Today the message is "unknown flag '--seeds' for play". The extra "s" is one slip, "--seed" allows two, and the message becomes "unknown flag '--seeds' for play; did you mean '--seed'?". By contrast, "--dice" is four slips from "--seed" and three from "--trace", both over the limit of two, and it is no closer to the other flags. Its message therefore stays "unknown flag '--dice' for play".

The hint goes at the very end of each message, after the closing bracket where there is one. The present text then remains an unbroken prefix, which keeps any check for that text valid. A test that compares a whole message for a near miss would need the longer text, so I still have to look for one. When no name is close enough, `Suggestion` returns an empty string and the message is identical to the present one.

The flags of play need a list that the hint can search. The condition in `ParsePlayFlags` spells out five comparisons, and a separate list beside it could drift away from it. I therefore put the five flags in `kPlayFlags` and let the condition search that array too, so that the accepted flags and the suggested ones come from one place. The check still runs before `MarkGiven`, so an unknown flag that repeats is still reported as unknown. For commands, `kCommands` already exists and only its comment has to mention the second use.

Policy names are harder, because they are available only as the one string from `PolicyNames()`, which is documented as separated by ", ". I could write the names out again here, but a policy introduced later would then be missing from the hints. Splitting the string keeps the policy module as the only source. The resulting views point into the string that `PolicyNames()` refers to, which probably is a literal, and they are used only while the message is built.

Very long input must not cost anything noticeable. The distance takes time proportional to the product of both lengths, so `ClosestName` first skips a name when the typed word is longer than the name plus its limit, since every surplus character needs at least one slip. An empty word needs as many slips as the name has characters, which is always above a third of the length, so it gets no hint. If two names are equally close, the first in the list wins, which keeps the result deterministic.

Tests should pin down one near miss for each of the three errors, including a swap, a missing pair of dashes and a word in capitals. They should also pin the boundary: "optimum" is two slips from "optimal" and gets the hint, while "--play" is two slips from "play", which allows only one, and gets none. Finally, a word such as "bogus" should yield exactly the present command message, and a near miss must still throw `BadInput`, so that `main` never receives settings for a word the user did not type correctly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,82 @@
 // The command list as messages print it; it names the same five commands as kCommands below.
 constexpr std::string_view kCommandNames = "options, play, solve, advise or odds";
 // AsksForHelp uses this to decide whether a help flag after the first word counts, so "bogus
-// --help" is reported as an unknown command instead.
+// --help" is reported as an unknown command instead. The error for an unknown command looks here
+// for the name that was probably meant.
 constexpr std::array<std::string_view, 5> kCommands{"options", "play", "solve", "advise", "odds"};
+
+// Every flag play knows. ParsePlayFlags accepts only these, and the error for any other flag looks
+// here for the one that was probably meant.
+constexpr std::array<std::string_view, 5> kPlayFlags{"--policy", "--games", "--seed", "--trace",
+                                                     "--check"};
+
+// A known name may differ from the typed word by one slip for every so many of its characters: one
+// for "play", two for "--seed" or "options".
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that lead from `name` to `typed`. A slip is one character too many, missing or
+// wrong, or two neighbours swapped. Upper case in `typed` is no slip; `name` is in lower case.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the first j characters of `name` against the characters
+    // of `typed` read so far. A swap looks two rows back, hence three rows.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> twoAbove(width);
+    std::vector<std::size_t> above(width);
+    std::vector<std::size_t> row(width);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        const char current = LowerCase(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = current == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && current == name[j - 2] &&
+                                 LowerCase(typed[i - 2]) == name[j - 1];
+            if (swapped) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name `typed` was probably meant to be, or none when no name is close enough. Of equally
+// close names the first one wins.
+std::optional<std::string_view> ClosestName(std::string_view typed, Args names) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t most = name.size() / kCharactersPerTypo;
+        // Each surplus character is a slip of its own, so a word this long cannot be close. This
+        // also keeps very long words from being compared at all.
+        if (typed.size() > name.size() + most) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos <= most && (!closest || typos < fewest)) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the unknown word `typed`: "; did you mean 'play'?", or nothing when
+// no name is close enough.
+std::string Suggestion(std::string_view typed, Args names) {
+    const auto closest = ClosestName(typed, names);
+    if (!closest) {
+        return {};
+    }
+    return "; did you mean " + Quoted(*closest) + "?";
+}
 
 // ParseWholeNumber already rejects anything above `most`, so only the lower bound is checked here.
 // For example, "--games 0" gives 0 < 1 and throws "--games must be a whole number from 1 to
@@ -34,12 +111,27 @@
     return *number;
 }
 
+// The names in PolicyNames() one by one, so that this file keeps no second list of policies.
+std::vector<std::string_view> SplitPolicyNames() {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string_view> names;
+    std::string_view rest = PolicyNames();
+    for (std::size_t end = rest.find(separator); end != std::string_view::npos;
+         end = rest.find(separator)) {
+        names.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + separator.size());
+    }
+    names.push_back(rest);
+    return names;
+}
+
 // The name is checked here so that RunPlayCommand can hand it to MakePolicy, which returns nullptr
 // for names it does not know.
 std::string ParsePolicyName(std::string_view value) {
     if (!IsPolicyName(value)) {
         throw BadInput("unknown policy " + Quoted(value) +
-                       " (known: " + std::string(PolicyNames()) + ")");
+                       " (known: " + std::string(PolicyNames()) + ")" +
+                       Suggestion(value, SplitPolicyNames()));
     }
     return std::string(value);
 }
@@ -86,9 +178,9 @@
         const std::string_view flag = flags[i];
         // The name is checked before MarkGiven, so an unknown flag is reported as unknown even
         // when it repeats.
-        if (flag != "--trace" && flag != "--check" && flag != "--policy" && flag != "--games" &&
-            flag != "--seed") {
-            throw BadInput("unknown flag " + Quoted(flag) + " for play");
+        if (std::find(kPlayFlags.begin(), kPlayFlags.end(), flag) == kPlayFlags.end()) {
+            throw BadInput("unknown flag " + Quoted(flag) + " for play" +
+                           Suggestion(flag, kPlayFlags));
         }
         MarkGiven(given, flag);
         if (flag == "--trace") {
@@ -172,7 +264,8 @@
     }
     // Reached for any first word that is not a command, a help flag or a lone --version, including
     // a misplaced flag such as "--games".
-    throw BadInput("unknown command " + Quoted(args[0]) + " (" + std::string(kCommandNames) + ")");
+    throw BadInput("unknown command " + Quoted(args[0]) + " (" + std::string(kCommandNames) + ")" +
+                   Suggestion(args[0], kCommands));
 }
 
 // This text is returned as a view of a string literal, so it lasts for the whole program run.
